When a window with a fixed-layout form is fitted to its screen, scrollFormWithin says nothing about what it decides. Someone looking at a window that was left alone, got scroll bars, ended at an unexpected size, or has a control that cannot be scrolled to can only guess why. Please add diagnostic output under a Qt logging category called ui.formscroll. It should cover windows left as they are and why, forms put into a scroll area, controls outside the form's area, the chosen size, and scrolling after focus changes. It must be silent by default and change no behaviour.

scrollFormWithin has three ways of doing nothing, and from outside they look identical. It returns when the room is empty, when there is no scroll area yet and the window already has a layout, and when there is no scroll area yet and the form fits the room. Each is a bare return, so a window that runs off the screen gives no hint whether the caller passed an unusable room, the window was exempt because of its layout, or the sizes were believed to fit. The function returns void, so the caller in placement.cpp learns nothing either.

The inputs that explain the outcome are all local values: room, full, the scroll bar extent from the style, and the two flags across and down. They are gone once the function ends. The extent depends on the style in use, so the same form in the same room can end at a different size on another desktop. The useful record is therefore the inputs together with the result, written where fitted has just been computed.

Take a form of 800 by 600 in a room of 1000 by 500, with a scroll bar extent of 16. Only the vertical bar is needed, so down is true and across is false, and fitted becomes 816 by 500. Today the window simply takes that size, and the extra 16 pixels look arbitrary. With the category enabled, one message gives the form size, the room, the extent, both flags and the 816 by 500 result. For a form of 400 by 300 in a room of 450 by 350, today's code returns silently. The new code returns at the same point, but first reports that the form fits, with both sizes.

The chosen size is also not guaranteed to be the final one. In the branch for windows that are not fixed, the code lowers the minimum size and calls resize(fitted), but it leaves the maximum size alone. If a maximum is smaller than fitted, for instance because fitted includes room for a scroll bar, Qt clamps the resize. Comparing window->size() with fitted after the layout is activated makes that case explicit. I only report it, because changing the limits would be a behaviour change that nobody is asking for here.

wrapForm deserves its own report because it restructures the window. It moves the controls into a new parent and shifts them up by the height reserved for menu bars. A summary with the number of moved controls, the form's size and that offset is enough to confirm what happened. One condition needs a message per control: a control whose translated rectangle reaches beyond the form is clipped by it, and scrolling cannot reveal the part outside. I test this by checking whether uniting the form's rectangle with the control's enlarges it. I prefer that to QRect::contains, because contains returns false for a null rectangle, so a control of size zero would be reported for no reason.

Focus following is the other part that is hard to observe. bringIntoView adjusts both scroll bars and leaves no trace of whether it moved anything. I want the control, its rectangle, the scroll position before and after, and whether the viewport finally holds the whole control. Equal positions are worth reporting too, since they distinguish a scroll that was not needed from a call that never happened. When a control is larger than the view, the last value is false, which is expected and not a fault.

For the mechanism, a QLoggingCategory fits better than plain qDebug. The file already depends on Qt, a category can be enabled at run time through Qt's logging rules, and its output can be filtered from other messages. I set its default threshold to QtInfoMsg and write everything at debug level, so nothing appears unless someone asks for it. Warnings would be wrong, because a window with its own layout or a form that fits is an ordinary outcome.

The cost while the category is off should be negligible. qCDebug evaluates its streamed arguments only when the category is enabled, so what remains is a counter, two reads of the scroll bar values and a few simple comparisons. Messages identify widgets through Qt's own QDebug output for QWidget pointers, which gives the class and object name. They do not include the text a user has typed into a control.

The order of the existing calls has to stay as it is. The early returns keep their conditions, the controls are still reparented in the same loop, and the sizing calls keep their sequence. The new code only reads state, so the present tests for scrollFormWithin should pass without being touched.

A test for this could enable the debug level of ui.formscroll and install a message handler. It should pin down that each of the three early returns produces one message with its own reason, and that a form too large for its room produces the summary and the fitted size. It should also check that nothing is written under default rules. I would match on the sizes and reasons, not on complete message text, because Qt's formatting of widget pointers includes addresses.

@@ -4,6 +4,8 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -14,6 +16,10 @@
 
 namespace ui {
 namespace {
+
+// What was decided for each window and why; silent unless "ui.formscroll.debug=true" is among
+// Qt's logging rules.
+Q_LOGGING_CATEGORY(lcFormScroll, "ui.formscroll", QtInfoMsg)
 
 class FormScroll final : public QScrollArea {
 public:
@@ -37,8 +43,18 @@
     // rather than its middle.
     void bringIntoView(QWidget* control) {
         const QRect place(control->mapTo(widget(), QPoint(0, 0)), control->size());
+        const QPoint before = scrolled();
         follow(horizontalScrollBar(), place.left(), place.width(), viewport()->width());
         follow(verticalScrollBar(), place.top(), place.height(), viewport()->height());
+        const QPoint after = scrolled();
+        qCDebug(lcFormScroll) << "focus on" << control << "at" << place << "- scrolled from" << before
+                              << "to" << after << "- wholly in view:"
+                              << QRect(after, viewport()->size()).contains(place);
+    }
+
+    // the place of the form that is at the view's top left corner
+    QPoint scrolled() const {
+        return QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
     }
 
     static void follow(QScrollBar* bar, int start, int length, int view) {
@@ -70,10 +86,17 @@
     auto* scroll = new FormScroll(window, form, full);
     // the form is in the window before the controls move into it, so the Tab order stays
     const QList<QWidget*> controls = window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    int moved = 0;
     for (QWidget* control : controls) {
         if (control == scroll || control->isWindow() || qobject_cast<QMenuBar*>(control)) continue;
         const bool hidden = control->isHidden();
         const QRect place = control->geometry().translated(0, -top);
+        ++moved;
+        // the form cuts such a control off, and no scrolling shows the rest of it
+        if (form->rect().united(place) != form->rect()) {
+            qCDebug(lcFormScroll) << control << "at" << place << "reaches outside the form of"
+                                  << form->size() << "- hidden:" << hidden;
+        }
         control->setParent(form);
         control->setGeometry(place);
         control->setHidden(hidden);
@@ -83,17 +106,29 @@
     layout->setContentsMargins(0, top, 0, 0);
     layout->addWidget(scroll);
     scroll->show();
+    qCDebug(lcFormScroll) << window << "got a scroll area:" << moved << "controls moved into a form of"
+                          << form->size() << "below a menu height of" << top;
     return scroll;
 }
 
 }  // namespace
 
 void scrollFormWithin(QWidget* window, QSize room) {
-    if (room.isEmpty()) return;
+    if (room.isEmpty()) {
+        qCDebug(lcFormScroll) << window << "left as it is: the room is empty," << room;
+        return;
+    }
     auto* scroll = window->findChild<FormScroll*>(QString(), Qt::FindDirectChildrenOnly);
-    if (!scroll && window->layout()) return;
+    if (!scroll && window->layout()) {
+        qCDebug(lcFormScroll) << window << "left as it is: it has a layout manager; size"
+                              << window->size() << "in room" << room;
+        return;
+    }
     const QSize full = scroll ? scroll->full() : window->size();
-    if (!scroll && full.width() <= room.width() && full.height() <= room.height()) return;
+    if (!scroll && full.width() <= room.width() && full.height() <= room.height()) {
+        qCDebug(lcFormScroll) << window << "left as it is: its form of" << full << "fits in room" << room;
+        return;
+    }
     if (!scroll) scroll = wrapForm(window);
     // a scroll bar takes room from the other direction
     const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
@@ -105,6 +140,9 @@
     const QSize fitted(std::min(room.width(), full.width() + (down ? bar : 0)),
                        std::min(room.height(), full.height() + (across ? bar : 0)));
     const bool fixed = window->minimumSize() == window->maximumSize();
+    qCDebug(lcFormScroll) << window << "with a form of" << full << "in room" << room << "gets size" << fitted
+                          << "- scroll bars across:" << across << "down:" << down << "extent:" << bar
+                          << "- fixed size:" << fixed;
     if (fixed) {
         window->setFixedSize(fitted);
     } else {
@@ -112,6 +150,11 @@
         window->resize(fitted);
     }
     window->layout()->activate();
+    // the window's own size limits can overrule the size asked for
+    if (window->size() != fitted) {
+        qCDebug(lcFormScroll) << window << "has size" << window->size() << "instead of" << fitted
+                              << "- limits:" << window->minimumSize() << "to" << window->maximumSize();
+    }
 }
 
 }  // namespace ui
